Archives built for the SettingsArchive tests are always written with libzip's default compression. The one damage case that needs uncompressed bytes has to reopen its archive and convert an entry by index. As a result, checksum damage is tried only on a style sheet. Nothing checks a profile entry whose contents were swapped for another profile that also decodes, and nothing checks that an uncompressed archive restores at all. Test authors should be able to choose, per entry, that it is kept uncompressed, and both situations should be covered, without weakening the present checks.

Today an Entry carries a name, its content and an optional modification time, and writeZip adds each one without saying how it should be compressed. The method is therefore whatever libzip chooses by default, which is deflate for content that shrinks. That suits most tests, but it gives a test no way to ask for an entry whose bytes appear verbatim in the archive file.

One case already needs this. The case named "a checksum that does not match" puts DAMAGE-ME between two runs of 2000 characters in Later.css and wants one character changed on disk. Its lambda only writes the compressed archive. The loop then recognises the case by the prefix of its name, opens the archive again with libzip, sets entry 2 to ZIP_CM_STORE, closes it and finally calls damage.

That arrangement is awkward in two ways. The case is split between its own lambda and a special branch in a loop that should treat all cases alike, and the branch depends on both the wording of the name and the position of Later.css. It also discourages further cases of the same sort, because each would need another branch with its own index.

The gap that matters most is the profile. If the bytes of Registry.BIN are damaged into something that no longer decodes, decoding can refuse them. If they become another complete profile, decoding has nothing to object to, and only the entry's checksum shows that the archive is not what was written. ZipArchive::read is documented to check the checksum, and a restore is documented to change nothing when it fails while unpacking, so the expected outcome is Failed with an error.

I add a stored flag to Entry, false by default, and have writeZip call zip_set_file_compression with ZIP_CM_STORE for entries that set it. Existing initialisers with two or three members keep their meaning, since the new member comes last and has a default. The call uses the index that zip_file_add has just returned, so no test has to count entries. It is asserted like the other libzip calls that matter, because an entry silently left compressed would spoil the test that relies on it.

I considered a parameter on writeZip that would store the whole archive. It would be shorter, but it could not mix methods within one archive, and a mixture is a useful input for the restore. Writing the flag positionally in each initialiser would also work, but a bare 0 followed by true says little to a reader. A small function, storedEntry, takes a name and content and returns the marked Entry, so the intent can be read where the archive is built.

With that in place, the checksum case becomes self-contained. Its lambda writes Later.css through storedEntry and calls damage directly, and the branch in the loop goes away. The content is still 4009 bytes, and DAMAGE-ME still becomes DAMAGE-MF. Under the present lines the marker becomes findable only after the second zip_open and zip_close; under the new ones it is there as soon as writeZip returns. The loop still expects Failed and a non-empty m_error for every case.

For the swapped profile I need two encodings of equal length, because damage changes the file in place and its offsets have to stay valid. The setup already captures the profile while Group holds Restored. Tampered also has eight letters, so I capture a second encoding with that value before setting Group back to Before. I assert that the two sizes match and that the contents differ, so a future change to the encoding would fail there with a clear cause instead of producing a malformed archive.

The new case then stores restoredProfile as Registry.BIN and passes the whole of restoredProfile as the marker, with tamperedProfile as the replacement. A complete encoded profile should occur only once in the archive, which meets the uniqueness that the comment on damage asks for. Both byte strings come from the same capture and encoding, so a refusal cannot come from a decoding error. If the checksum were ignored, the restore would go ahead with Tampered, and the expectation of Failed would catch it. The loop probably goes on to compare the profile and data folder with the earlier snapshot, which covers the untouched state too.

Refusals alone would not show that uncompressed entries are acceptable in the first place: a restore that rejected every stored entry would satisfy both damage cases. So I also want a positive test. It stores a profile with Group set to North and a Look.css of 4000 identical characters, and adds a Packed.xsl of 4000 characters written in the default way. The live profile is set to Changed before the restore.

That test first reads the archive file and checks that the profile and the style sheet occur in it verbatim. For Look.css, writeZip as it stands would deflate the run of 4000 equal characters, so the run would not be found; with the flag set it is found. Without this check the test could pass on an ordinary compressed archive and prove nothing new. It then expects Restored, one call to the save-first callback, North back in the profile, and both templates with their full content.

Two comments need attention as well. The one above damage should say that the marker is looked for in the raw file and so has to belong to a stored entry, and the one in the setup should mention both temporary profile values. In the new cases I take the archive comment from SettingsArchive::Tag, which the header provides, instead of spelling it out again. The production code needs no change, since all of this concerns only how the tests build their inputs and what they expect.

@@ -33,12 +33,22 @@
 namespace {
 
 // One entry for writeZip: its stored name, its bytes, and a modification time in seconds since the
-// epoch, which is applied only when non-zero.
+// epoch, which is applied only when non-zero. An entry marked stored is written without
+// compression, so its bytes stand in the archive file exactly as given.
 struct Entry {
     QByteArray name;
     QByteArray content;
     qint64 mtime = 0; // 0: now
+    bool stored = false;
 };
+
+// An entry kept uncompressed, for archives from tools that do not compress and for damage().
+Entry storedEntry(const QByteArray& name, const QByteArray& content)
+{
+    Entry entry{name, content};
+    entry.stored = true;
+    return entry;
+}
 
 // An archive as another program might write it.
 void writeZip(const QString& file, const QByteArray& comment, const std::vector<Entry>& entries)
@@ -63,6 +73,10 @@
         ASSERT_GE(index, 0) << e.name.constData();
         if (e.mtime)
             zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), e.mtime, 0);
+        // Any other entry is left to libzip's default method.
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+        }
     }
     // libzip writes nothing until zip_close, so a failing close means the archive on disk is
     // missing or incomplete.
@@ -353,7 +367,8 @@
 
 namespace {
 
-// The archive's bytes with `marker` (unique in the file) changed, as a damaged copy has it.
+// The archive's bytes with `marker` (unique in the file) changed, as a damaged copy has it. The
+// marker is looked for in the raw file, so content to be damaged belongs in a storedEntry().
 void damage(const QString& archive, const QByteArray& marker, const QByteArray& replacement)
 {
     QFile file(archive);
@@ -378,10 +393,15 @@
 {
     m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("Before"));
     writeFile(QStringLiteral("data/Marshfield/ElderlyInfirm-Schedule-Mine.xsl"), "before");
-    // The profile is set to Restored just long enough to capture those bytes for the archives,
-    // then set back, so the snapshot holds the Before state.
+    // The profile is set to Restored, and then to Tampered, just long enough to capture the bytes
+    // of each for the archives, then set back, so the snapshot holds the Before state.
     m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("Restored"));
     const QByteArray restoredProfile = profileBytes();
+    m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("Tampered"));
+    const QByteArray tamperedProfile = profileBytes();
+    // Equal lengths let one take the other's place inside an archive.
+    ASSERT_EQ(tamperedProfile.size(), restoredProfile.size());
+    ASSERT_NE(tamperedProfile, restoredProfile);
     m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("Before"));
     const QByteArray before = state();
 
@@ -397,8 +417,16 @@
              writeZip(archive, "Marshfield Settings Archive 1.00",
                       {{"Registry.BIN", restoredProfile},
                        {"ElderlyInfirm-Schedule-Mine.xsl", "after"},
-                       {"Later.css", QByteArray(2000, 'z') + "DAMAGE-ME" + QByteArray(2000, 'y')}});
+                       storedEntry("Later.css", QByteArray(2000, 'z') + "DAMAGE-ME" + QByteArray(2000, 'y'))});
              // Stored, not compressed, so that the change reaches the checksum rather than the inflater.
+             damage(archive, "DAMAGE-ME", "DAMAGE-MF");
+         }},
+        {"a profile swapped for another that decodes as well",
+         [&](const QString& archive) {
+             // Both profiles are whole, so the checksum is the only thing that can notice.
+             writeZip(archive, SettingsArchive::Tag.toUtf8(),
+                      {storedEntry("Registry.BIN", restoredProfile), {"ElderlyInfirm-Schedule-Mine.xsl", "after"}});
+             damage(archive, restoredProfile, tamperedProfile);
          }},
         {"a name too long for the file system",
          [&](const QString& archive) {
@@ -422,18 +450,6 @@
     for (const Case& c : cases) {
         const QString archive = path(QStringLiteral("Damaged.zip"));
         c.make(archive);
-        if (QByteArray(c.name).startsWith("a checksum")) {
-            // Deflate would notice the change itself; rewrite the entry stored to reach the checksum.
-            int error = 0;
-            zip_t* z = zip_open(QFile::encodeName(archive).constData(), 0, &error);
-            ASSERT_NE(z, nullptr);
-            // Index 2 is Later.css, the third entry added. Storing it keeps the marker verbatim in
-            // the file, and the one-character change then leaves the CRC as the only thing that
-            // can notice.
-            ASSERT_EQ(zip_set_file_compression(z, 2, ZIP_CM_STORE, 0), 0);
-            ASSERT_EQ(zip_close(z), 0);
-            damage(archive, "DAMAGE-ME", "DAMAGE-MF");
-        }
         m_savedFirst = 0;
         EXPECT_EQ(restore(archive), SettingsArchive::RestoreOutcome::Failed) << c.name;
         EXPECT_FALSE(m_error.isEmpty()) << c.name;
@@ -464,6 +480,34 @@
     EXPECT_EQ(data(QStringLiteral("ElderlyInfirm-Schedule-Mine.xsl")), "after");
     // Nothing of the unpacking is left in the data folder.
     EXPECT_EQ(QDir(m_data).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+}
+
+// An archive may hold its entries uncompressed, beside compressed ones too; the profile and the
+// templates come back from it all the same.
+TEST_F(SettingsArchiveTest, AnArchiveWithUncompressedEntriesIsRestoredLikeAnyOther)
+{
+    m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("North"));
+    const QByteArray profile = profileBytes();
+    m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("Changed"));
+    const QByteArray sheet(4000, 's');
+    const QByteArray packed(4000, 'p');
+    const QString archive = path(QStringLiteral("Stored.zip"));
+    writeZip(archive, SettingsArchive::Tag.toUtf8(),
+             {storedEntry("Registry.BIN", profile), storedEntry("Look.css", sheet), {"Packed.xsl", packed}});
+    // The archive really is what this test is about: both stored entries stand in it verbatim.
+    QFile raw(archive);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    raw.close();
+    EXPECT_TRUE(bytes.contains(profile));
+    EXPECT_TRUE(bytes.contains(sheet));
+
+    ASSERT_EQ(restore(archive), SettingsArchive::RestoreOutcome::Restored) << m_error.toStdString();
+    EXPECT_EQ(m_savedFirst, 1);
+    EXPECT_EQ(m_profile.GetProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QString()),
+              QStringLiteral("North"));
+    EXPECT_EQ(data(QStringLiteral("Look.css")), sheet);
+    EXPECT_EQ(data(QStringLiteral("Packed.xsl")), packed);
 }
 
 // Entries that are not .css or .xsl, whatever their case, are not written. A symbolic link in the
